The zoom map world tests leave parts of the service unpinned. Player colours are checked for two records only, and relations never change after the first check. Nothing is founded in the emptied settlement slot, supply links are not followed around three sending towns, and the teleport answers are not checked at all. On the live zoom map, a single town with the "color" outline gets an icon. Extend the tests to cover these cases, including "black" outlines, two towns with icons at once, and a class without an outline, so that regressions in what the zoom map shows are caught. Keep the existing checks.

The purpose of these tests is to pin what the zoom map learns through g_ZoomMapWorld and g_SettlementView. The header comment lists player colours, relations, holders, settlements by slot, supply links and one outline icon. The service also answers TeleportDestination and TeleportUsable, which that list does not mention. Where the listed topics are covered, the inputs are often the smallest ones that work, so several plausible mistakes would pass unnoticed.

Colours come first. The expectations beside PlayerColour(16) establish that -1 and 16 have no record, but they do not show that index 15 has one. An upper bound that is one too low would still satisfy the check for 16. I want a loop over 0 to 15 that writes a distinct colour with the high bit set and expects the low 15 bits back. For player 15 the record gets 0x840F and the answer must be 0x040F. Because the loop writes after the earlier reads, it also shows that a changed colour is taken at once and not remembered.

The relations table has an owner outside the records at -1 and a target outside them at 16. An owner at 16 is the missing counterpart. The interface's default gives 0 between different players and 0x31 for a player and itself, so the rows for 16 towards 1 and 16 towards 16 expect 0 and 0x31. Both follow from the same rule that already yields 0x31 for -1 towards itself.

After the table I also want the relation of player 2 towards player 1 to change. The table expects 0 in that direction, with the remark that relations are directed. Setting RELATION_CEASE_FIRE there must change that answer and leave the answer from 1 towards 2 as it was. This tests direction with both words nonzero, where an implementation that mixes up the two arguments returns a wrong word instead of a zero.

For settlements, the present check asks about the emptied slot, one index past the list and 0xFFFFFFFF, and expects false for all three. The complementary case is a slot that is filled again. MakeTown takes the first free slot, which is the gap, so a town founded for player 5 should land at gapSlot while SettlementCount stays the same. The zoom map must then report owner 5 and no central building at that index.

I then empty the slot again and expect it to name nothing. The refilling town has no buildings on purpose. A settlement deletes its buildings when it goes, and I do not want that side effect in a check about slots. The fixture probably empties its own gap town in the same way, so this adds no new kind of teardown.

The supply table questions Slot(townA) and Slot(townB) in every row, but in the lines at the end of the loop the third town is never asked. Its target is HANDLE_NONE in those rows, so asking it must give false even when b sends goods to it. One extra expectation in the loop covers this, and it would catch a service that reports a link from the receiving end.

The more interesting question is when a link counts as one way. The rule is that it is one way unless the target warehouse supplies this one back. A ring of three towns separates that rule from a looser one that asks whether the goods eventually return. With a to b, b to c and c to a, all three links are one way, although every town can be reached again. An implementation that walked the chain would call them two-way and still pass a test with pairs only.

I give the ring its own test, where the third town has a hall, instead of turning townBare into a sender. The interface describes the supply chain as starting at the central building, so a sender without one would rest on an assumption that I would first have to check. The cases are written as indices into an array of three towns, with -1 for no target. For the row where a and b both send to c and c answers b, a's link is one way, while b's and c's are two-way.

In that test, oneWay starts as the opposite of the expected value before each call, and to starts at 99. A service that returns true without writing its outputs therefore fails in each linked case. If oneWay simply started at false, a two-way expectation could pass on the initial value alone.

For teleports I restrict myself to the negative answers. The service promises -1 as destination and no use when the central building is no teleport. The two halls, the town without a central building, the empty slot and the indices outside the list all fall under that. A paired teleport would need a teleport class and a traversal, which belongs with tests that set those up. These negative answers still matter, because 0 is a valid settlement index and a wrong default of 0 would point at a real town.

On the live zoom map, the test that ends with MakeOutlineIcon for townB makes that last call without checking anything afterwards. MakeMarker is documented to give null without a zoom map, so asking for it there gives the sentence about nothing being made an observable result. The image argument can be null, since no marker should be constructed to use it.

A second live test starts the threads of both towns with minimapIconType set to "black". Both halls use the same class, so both towns must get an icon, two in total. It checks townB's icon position against hallB, its owner and its central building. Exploring a circle of radius 100 around hallA must then show townA's icon and leave townB's hidden, because the halls lie at 600, 600 and at 1400, 900. With only one icon, a refresh that shows every icon once anything is explored would not be noticed. Exploring hallB as well shows the second one, and a change of owner to 4 reaches townB's icon but not townA's.

Finally, a class with an empty minimapIconType must produce no outline icon. I check only the number of outline icons there and say nothing about a marker, because that depends on whether the town has a loaded image. No existing expectation is loosened by any of this, and the header comment has to mention the teleport answers and speak of more than one icon.

@@ -1,7 +1,8 @@
 // What the zoom map learns of the running game through g_ZoomMapWorld once
 // the buildings' services are up: player colours and relations from the
 // player records, a unit's holder, the map's settlements by slot and their
-// supply links; and a settlement's outline icon on a live zoom map.
+// supply links, and that towns without a teleport lead nowhere; and the
+// settlements' outline icons on a live zoom map.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   // No record: the zoom map's own colour table.
   EXPECT_EQ(world.PlayerColour(-1), std::nullopt);
   EXPECT_EQ(world.PlayerColour(16), std::nullopt);
+  // Every record answers, the first and the last included, and a new colour
+  // shows at once.
+  for (i32 p = 0; p < 16; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const u16 colour = static_cast<u16>(0x0400 + p);
+    players->players[p].color = static_cast<u16>(0x8000 | colour);
+    EXPECT_EQ(world.PlayerColour(p), std::optional<u16>(colour));
+  }
 
   const struct {
     i32 from, to;
@@ -78,11 +87,17 @@
       {-1, 0, 0},  // an owner outside the records: the defaults
       {-1, -1, 0x31},
       {1, 16, 0},
+      {16, 1, 0},
+      {16, 16, 0x31},
   };
   for (const auto& c : relations) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     EXPECT_EQ(world.Relation(c.from, c.to), c.relation);
   }
+  // A new relation shows at once, in its own direction only.
+  players->players[2].SetDiplomacy(players->players[1], RELATION_CEASE_FIRE);
+  EXPECT_EQ(world.Relation(2, 1), static_cast<u32>(RELATION_CEASE_FIRE));
+  EXPECT_EQ(world.Relation(1, 2), static_cast<u32>(RELATION_CEASE_FIRE | RELATION_SHARE_CONTROL));
 }
 
 TEST_F(ZoomWorldTest, UnitsShowTheirHolderAndHeroAndClassesTheirVisibility) {
@@ -132,6 +147,19 @@
   EXPECT_EQ(s.centre, townBare->GetCenterPos());
   // An empty slot, one past the list and one far outside it name nothing.
   for (u32 index : {gapSlot, world.SettlementCount(), 0xFFFFFFFFu}) EXPECT_FALSE(world.GetSettlement(index, &s));
+  // A town founded in the empty slot shows there and the list grows no
+  // longer; emptied again, the slot names nothing.
+  const u32 count = world.SettlementCount();
+  CVXSettlement* founded = MakeTown(5, 0, 0, 0, {});
+  ASSERT_NE(founded, nullptr);
+  ASSERT_EQ(Slot(founded), gapSlot);
+  EXPECT_EQ(world.SettlementCount(), count);
+  ASSERT_TRUE(world.GetSettlement(gapSlot, &s));
+  EXPECT_EQ(s.owner, 5);
+  EXPECT_EQ(s.centralBuilding, HANDLE_NONE);
+  g_CurrentMap->GetSettlements()[gapSlot].reset();
+  EXPECT_EQ(world.SettlementCount(), count);
+  EXPECT_FALSE(world.GetSettlement(gapSlot, &s));
 }
 
 TEST_F(ZoomWorldTest, SupplyLinksFollowTheWarehouses) {
@@ -176,6 +204,8 @@
       EXPECT_EQ(to, c.bTo);
       EXPECT_EQ(oneWay, c.bOneWay);
     }
+    // The third town only receives: no link of its own.
+    EXPECT_FALSE(world.SupplyLink(Slot(townBare), &to, &oneWay));
   }
   EXPECT_FALSE(world.SupplyLink(gapSlot, nullptr, nullptr));
   // The target warehouse gone: no link.
@@ -187,6 +217,56 @@
   bool oneWay = false;
   EXPECT_FALSE(world.SupplyLink(Slot(townA), &to, &oneWay));
   townB->warehouse = HANDLE_NONE;
+}
+
+// Three towns with halls: a link is two-way only when the town it leads to
+// sends straight back, not when the goods return by way of another.
+TEST_F(ZoomWorldTest, SupplyLinksAmongThreeTowns) {
+  IVXZoomMapWorld& world = *g_ZoomMapWorld;
+  CVXBuilding* hallC = MakeBuilding("Keep", 1, {1000, 1500});
+  CVXSettlement* townC = MakeTown(1, 100, 100, 10, {hallC});
+  ASSERT_NE(townC, nullptr);
+  CVXSettlement* const towns[] = {townA, townB, townC};
+  struct TZoomRouteCase {
+    const char* name;
+    i32 to[3];  // the town each one supplies, as its index in towns; -1: none
+    bool oneWay[3];
+  };
+  const TZoomRouteCase cases[] = {
+      {"a ring", {1, 2, 0}, {true, true, true}},
+      {"the ring turned round", {2, 0, 1}, {true, true, true}},
+      {"two into the third", {2, 2, -1}, {true, true, false}},
+      {"the third answers one of them", {2, 2, 1}, {true, false, false}},
+      {"a chain into a pair", {1, 2, 1}, {true, false, false}},
+      {"all links cut", {-1, -1, -1}, {false, false, false}},
+  };
+  for (const TZoomRouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (u32 i = 0; i < 3; ++i) {
+      towns[i]->GetWarehouse()->supplyTarget.warehouse = c.to[i] < 0 ? HANDLE_NONE : towns[c.to[i]]->warehouse;
+    }
+    for (u32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE("town " + std::to_string(i));
+      const bool linked = c.to[i] >= 0;
+      u32 to = 99;
+      bool oneWay = !c.oneWay[i];  // the call has to write it
+      ASSERT_EQ(world.SupplyLink(Slot(towns[i]), &to, &oneWay), linked);
+      if (!linked) continue;
+      EXPECT_EQ(to, Slot(towns[c.to[i]]));
+      EXPECT_EQ(oneWay, c.oneWay[i]);
+    }
+  }
+}
+
+TEST_F(ZoomWorldTest, TownsWithoutATeleportLeadNowhere) {
+  IVXZoomMapWorld& world = *g_ZoomMapWorld;
+  // Halls, no central building, an empty slot and indices outside the list.
+  const u32 slots[] = {Slot(townA), Slot(townB), Slot(townBare), gapSlot, world.SettlementCount(), 0xFFFFFFFFu};
+  for (u32 index : slots) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    EXPECT_EQ(world.TeleportDestination(index), -1);
+    for (i32 player : {1, 2, 3}) EXPECT_FALSE(world.TeleportUsable(index, player)) << player;
+  }
 }
 
 // A live zoom map over the towns' world: a central building whose class
@@ -260,6 +340,50 @@
   // Without a zoom map nothing is made.
   zoom.reset();
   g_SettlementView->MakeOutlineIcon(*townB);
+  EXPECT_EQ(g_SettlementView->MakeMarker(*townB, hallB->Pos, nullptr), nullptr);
+}
+
+TEST_F(ZoomWorldOutlineTest, EachTownHasItsOwnIcon) {
+  // The other outline kind gives icons as well.
+  keepClass->minimapIconType = "black";
+  townA->StartThreads();
+  townB->StartThreads();
+  RunTo(5);
+  EXPECT_EQ(IconCount(), 2u);
+  CVXZoomMapOutlineIcon* iconA = IconOf(Slot(townA));
+  CVXZoomMapOutlineIcon* iconB = IconOf(Slot(townB));
+  ASSERT_TRUE(iconA && iconB);
+  const TPoint at = zoom->MapToDesktop(hallB->Pos);
+  EXPECT_EQ(iconB->GetPoint().x, at.x);
+  EXPECT_EQ(iconB->GetPoint().y, at.y);
+  TVXZoomSettlement s;
+  ASSERT_TRUE(iconB->GetSettlementInfo(&s));
+  EXPECT_EQ(s.owner, 2);
+  EXPECT_EQ(s.centralBuilding, hallB->handle);
+
+  // Exploring one town's place shows that town's icon only.
+  g_CurrentMap->GetExploration().ExploreCircleExact(hallA->Pos.x, hallA->Pos.y, 100, 1);
+  ASSERT_EQ(zoom->Refresh(), nullptr);
+  EXPECT_TRUE(iconA->HasStyle(WS_VISIBLE));
+  EXPECT_FALSE(iconB->HasStyle(WS_VISIBLE));
+  g_CurrentMap->GetExploration().ExploreCircleExact(hallB->Pos.x, hallB->Pos.y, 100, 1);
+  ASSERT_EQ(zoom->Refresh(), nullptr);
+  EXPECT_TRUE(iconA->HasStyle(WS_VISIBLE));
+  EXPECT_TRUE(iconB->HasStyle(WS_VISIBLE));
+
+  // A new owner reaches the icon of its town, not the other one.
+  townB->SetPlayer(4);
+  ASSERT_TRUE(iconB->GetSettlementInfo(&s));
+  EXPECT_EQ(s.owner, 4);
+  ASSERT_TRUE(iconA->GetSettlementInfo(&s));
+  EXPECT_EQ(s.owner, 1);
+}
+
+TEST_F(ZoomWorldOutlineTest, AClassWithoutOutlineGetsNoIcon) {
+  keepClass->minimapIconType.clear();
+  townA->StartThreads();
+  RunTo(5);
+  EXPECT_EQ(IconCount(), 0u);
 }
 
 }  // namespace
